The strip planning tests leave part of StripPlan.h unchecked. DateExists, Sort2DArray, IsArrangement, RunsRightwards, NodeIsLeftNode and NodeIsAboveNode have no cases of their own, although some of their documented rules are surprising. Folds are only tried as quarters on a strip that runs rightwards, and the refusal of too many rows passes with any error number. Please cover these functions, year and single-month folds, folds on a downward strip, days in the Right, Bottom and Center arrangements, month filling across a new year and into blank rows, and the documented error numbers 9 and 13. The program itself must not change.

The opening comment of this test file says what the tests are about: PlanPlaces, PlanFolds, EndOnDay, UnusedMonths, EndsOf, FillAxis and GapIn. The header declares more than that. DateExists, Sort2DArray, IsArrangement, RunsRightwards, NodeIsLeftNode and NodeIsAboveNode are public too, and each has a documented contract. They are probably used inside the larger steps, but a failure there would show up as a wrong plan and not as a wrong sort or comparison.

Sort2DArray needs its own cases most, because its contract is unusual. Rows with an empty first column are not sorted. The sorted rows are written over the first rows of the table, and the rows behind these keep what they held. Somebody tidying that function could easily turn it into an ordinary sort, so I want the odd result written down as an expectation.

A concrete table shows it. Take "b" with March 2004, an empty key with January 2004, and "a" with February 2004. Two rows have a key, and sorted they are "a" February and "b" March. They go over rows 0 and 1, while row 2 still holds "a" February. The result therefore has "a" twice and has lost the row with January. An ordinary sort would give January, February, March, and the new case would fail on it.

Two more rules of the sort deserve a check. Rows of the same date keep their order, so March "c", January "a", January "b" must become "a", "b", "c". A text that is no date raises error 13. I put the bad text in a row that has a key and give it a neighbour, because the header leaves open what happens to a bad text in a row that is skipped.

The second weakness is an existing check. The FillAxis case with three rows for two months uses EXPECT_THROW with support::Error. That type carries every error number, so the check would pass just as well if FillAxis failed with 13 because a month could not be read. The header promises error 9 for too many rows. With January, February and January again, the present line accepts any support::Error, while a comparison with support::kErrSubscriptOutOfRange accepts only 9.

To compare numbers I need the caught error, and EXPECT_THROW does not hand it over. A try block in each test would work, but three places need it: the sort, EndsOf and FillAxis. A small template, NumberRaisedBy, runs a call and returns Number() of the support::Error, or 0 if nothing is raised. Since 0 is neither 9 nor 13, a call that wrongly succeeds also fails the check. An exception of another type still leaves the helper and fails the test, so the FillAxis check becomes strictly sharper.

For the folds, the header speaks of a quarter or a year, and the StripPiece enumeration also has Month. A year fold that starts at January 2004 has to take in December 2004 and leave January 2005 alone. With a full length of 3100, two months in sight would be 6200 long together, so the sliver has the length kSliver. A February folded on its own must not draw in January or March, which is the opposite behaviour and worth a case beside the year.

Two folds at once matter as well, because the sliver length is counted per fold. Four folded months of length 100 give the first quarter 300 and April, alone in the second quarter, 100. If the months were counted across all folds, both quarters would get 400, which is still under kSliver and so would not be hidden by the cap. That is why I choose 100 as the full length. A quarter whose months are all hidden gets its fold and no length for either month.

In PlanPlaces, the days in the case above the new ones stand at the left side or at the top, where the place across the strip is 0. Code that forgot to carry over the month's place across the strip would pass there. Right, Bottom and Center have the places 11500, 8200 and 4250, so 1 January must be at 11500 across and 100 along for Right, for example. One day for each of these three arrangements closes that hole.

The downward fold checks that height takes the role that width has on a rightward strip. With Arrangement::Left and the first three months folded to a height of 450, all three share the box from 0 to 450, and 31 March fills that box. April follows at 450. Its slots are 3100 / 30 without the fraction, which is 103, so 1 April stands at 553 with a height of 103.

NodeIsAboveNode is documented as the other way round than its name says: it tells whether B stands above A. I check it in both directions with boxes that are clearly apart, and do the same for NodeIsLeftNode. I leave out boxes with equal edges, since the header does not say whether equality counts, and a test should not decide that silently.

FillAxis gets two more cases. From November 2004 to February 2005 the walk has to pass the new year, so December 2004 and January 2005 are appended and three months are walked. In the other case a row with neither key nor month lies between January and March, and February must land in that row instead of behind March. EndsOf gets its documented error 13 next to them.

IsArrangement and RunsRightwards are small, but the arrangement number is stored, so its meaning must stay fixed. I check that the numbers from Left to Center are arrangements and that -1, 5 and 7 are not, which matches the numbers that the neighbouring PlanPlaces case treats as none. Left and Right run downwards, while Top, Bottom and Center run rightwards. DateExists is compared letter for letter, so "january 2004" must not match "January 2004".

I derive each expected value from the header's comments or from arithmetic that the neighbouring cases already use, and nothing outside the tests has to change. The opening comment has to follow, because it lists what is tested and speaks of folded quarters only. The comment above the FillAxis refusal should name error 9 instead of the exception type.

@@ -1,9 +1,11 @@
 /*
  * These tests check the pure planning steps of the strip. PlanPlaces turns a PlacesTask of months
- * and days into boxes, and PlanFolds decides which months share a folded quarter and how long its
- * sliver is. EndOnDay picks where a link meets a day box. UnusedMonths, EndsOf, FillAxis and GapIn
- * work on an AxisTable whose rows hold a key in column 0 and a month text in column 1. The helpers
- * build months from January 2004 on, so the expected numbers can be traced by hand.
+ * and days into boxes, and PlanFolds decides which months share a fold and how long its sliver is.
+ * IsArrangement and RunsRightwards read the stored number of an arrangement. EndOnDay picks where a
+ * link meets a day box; NodeIsLeftNode and NodeIsAboveNode compare two boxes. DateExists,
+ * Sort2DArray, UnusedMonths, EndsOf, FillAxis and GapIn work on an AxisTable whose rows hold a key
+ * in column 0 and a month text in column 1. The helpers Months and FoldedQuarters build months from
+ * January 2004 on, so the expected numbers can be traced by hand.
  */
 #include "timeline/StripPlan.h"
 
@@ -17,6 +19,17 @@
 
 AxisRow Row(const char *key, const char *month) {
     return {QString::fromLatin1(key), QString::fromLatin1(month)};
+}
+
+// The number of the support::Error that the call raises, 0 where it raises none.
+template <typename Call>
+long NumberRaisedBy(Call &&call) {
+    try {
+        call();
+    } catch (const support::Error &error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 // From January 2004 on, 3100 long and 500 across on a surface of 12000 by 9000.
@@ -56,6 +69,19 @@
 
 } // namespace
 
+TEST(IsArrangement, HoldsForTheNumbersFromLeftToCenter) {
+    for (int number = int(Arrangement::Left); number <= int(Arrangement::Center); ++number)
+        EXPECT_TRUE(IsArrangement(number)) << number;
+    for (const int none : {-1, 5, 7}) EXPECT_FALSE(IsArrangement(none)) << none;
+}
+
+TEST(RunsRightwards, HoldsForAllButTheTwoSides) {
+    for (const Arrangement side : {Arrangement::Left, Arrangement::Right})
+        EXPECT_FALSE(RunsRightwards(int(side))) << int(side);
+    for (const Arrangement level : {Arrangement::Top, Arrangement::Bottom, Arrangement::Center})
+        EXPECT_TRUE(RunsRightwards(int(level))) << int(level);
+}
+
 // An empty task has no places, and neither do the arrangement numbers -1, 5 and 7.
 TEST(PlanPlaces, NothingAndNoArrangementHaveNoPlaces) {
     EXPECT_TRUE(PlanPlaces(Months(0)).empty());
@@ -142,6 +168,39 @@
     const auto planned = PlanFolds(months, 100);
     EXPECT_EQ(planned[0]->length, 200);
     EXPECT_EQ(planned[1], (FoldedMonth{QuarterOf(1), std::nullopt})) << "a hidden one keeps its size";
+}
+
+// December 2004 joins the year folded at January 2004; January 2005 lies outside it.
+TEST(PlanFolds, AFoldedYearReachesToItsDecember) {
+    const PieceOfStrip year = PieceAround(diagram::StripPiece::Year, QDate(2004, 1, 1));
+    const std::vector<MonthToFold> months{{QDate(2004, 1, 1), false, year},
+                                          {QDate(2004, 12, 1), false, {}},
+                                          {QDate(2005, 1, 1), false, {}}};
+    const FoldedMonth sliver{year, kSliver};
+    EXPECT_EQ(PlanFolds(months, 3100),
+              (std::vector<std::optional<FoldedMonth>>{sliver, sliver, std::nullopt}));
+}
+
+TEST(PlanFolds, AMonthFoldedAloneTakesNoNeighbourWithIt) {
+    std::vector<MonthToFold> months = FoldedQuarters({false, false, false});
+    const PieceOfStrip february = PieceAround(diagram::StripPiece::Month, QDate(2004, 2, 1));
+    months[1].fold = february;
+    EXPECT_EQ(PlanFolds(months, 3100), (std::vector<std::optional<FoldedMonth>>{
+                                           std::nullopt, FoldedMonth{february, kSliver}, std::nullopt}));
+}
+
+// Three months of 100 make 300 for the first quarter; April is alone in the second one with 100.
+TEST(PlanFolds, EachFoldCountsItsOwnMonths) {
+    const FoldedMonth first{QuarterOf(1), 300.0F}, second{QuarterOf(4), 100.0F};
+    EXPECT_EQ(PlanFolds(FoldedQuarters({true, true, true, true}), 100),
+              (std::vector<std::optional<FoldedMonth>>{first, first, first, second}));
+}
+
+TEST(PlanFolds, AFoldOfHiddenMonthsHasNoLength) {
+    std::vector<MonthToFold> months = FoldedQuarters({true, true});
+    for (MonthToFold &month : months) month.hidden = true;
+    const FoldedMonth hidden{QuarterOf(1), std::nullopt};
+    EXPECT_EQ(PlanFolds(months, 3100), (std::vector<std::optional<FoldedMonth>>{hidden, hidden}));
 }
 
 // Without a first date, February cannot be placed in the January quarter.
@@ -167,6 +226,36 @@
     EXPECT_EQ(PlanPlaces(task)[0].days[0].box, (StripBox{0, 200, 500, 100}));
 }
 
+// Along the strip 1 January stands at 100 in each arrangement. Across it the day has the place and
+// the 500 of its month.
+TEST(PlanPlaces, DaysLieAcrossTheStripWhereTheirMonthLies) {
+    const std::pair<Arrangement, StripBox> first[] = {{Arrangement::Right, {11500, 100, 500, 100}},
+                                                      {Arrangement::Bottom, {100, 8200, 100, 500}},
+                                                      {Arrangement::Center, {100, 4250, 100, 500}}};
+    for (const auto &[arrangement, box] : first) {
+        PlacesTask task = Months(1, arrangement);
+        task.days = {QDate(2004, 1, 1)};
+        EXPECT_EQ(PlanPlaces(task)[0].days, (std::vector<PlacedDay>{{0, box}})) << int(arrangement);
+    }
+}
+
+// Downwards the sliver is a height. April begins behind it at 450, and 3100 / 30 drops its fraction
+// to 103, so 1 April stands at 450 + 103 = 553.
+TEST(PlanPlaces, AFoldOfADownwardStripSharesItsHeight) {
+    PlacesTask task = Months(4, Arrangement::Left);
+    for (std::size_t i = 0; i < 3; ++i) {
+        task.months[i].fold = QuarterOf(1);
+        task.months[i].height = 450;
+    }
+    task.days = {QDate(2004, 3, 31), QDate(2004, 4, 1)};
+    const std::vector<PlacedMonth> places = PlanPlaces(task);
+    const StripBox sliver{0, 0, 500, 450};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(places[i].box, sliver) << i;
+    EXPECT_EQ(places[2].days, (std::vector<PlacedDay>{{0, sliver}}));
+    EXPECT_EQ(places[3].box, (StripBox{0, 450, 500, 3100}));
+    EXPECT_EQ(places[3].days, (std::vector<PlacedDay>{{1, {0, 553, 500, 103}}}));
+}
+
 // The second, identical month gets no day, so a day is placed only once.
 TEST(PlanPlaces, OfTwoEqualMonthsTheFirstHasTheDays) {
     PlacesTask task = Months(1);
@@ -184,6 +273,46 @@
     EXPECT_EQ(EndOnDay(day, level, {7, 7}, true), (diagram::Point{1100, 2300}));
     EXPECT_EQ(EndOnDay(day, above, {7, 7}, false), (diagram::Point{1000, 2150}));
     EXPECT_EQ(EndOnDay(day, level, {7, 7}, false), (diagram::Point{1200, 2150}));
+}
+
+TEST(NodeIsLeftNode, TellsWhetherTheFirstBoxIsFurtherLeft) {
+    const StripBox left{0, 0, 10, 10}, right{5000, 0, 10, 10};
+    EXPECT_TRUE(NodeIsLeftNode(left, right));
+    EXPECT_FALSE(NodeIsLeftNode(right, left));
+}
+
+// Against its name it asks whether the second box is the upper one.
+TEST(NodeIsAboveNode, TellsWhetherTheSecondBoxIsHigher) {
+    const StripBox upper{0, 0, 10, 10}, lower{0, 5000, 10, 10};
+    EXPECT_TRUE(NodeIsAboveNode(lower, upper));
+    EXPECT_FALSE(NodeIsAboveNode(upper, lower));
+}
+
+TEST(DateExists, ComparesTheMonthLetterForLetter) {
+    const AxisTable rows{Row("a", "January 2004"), Row("b", "March 2004")};
+    EXPECT_TRUE(DateExists(rows, QStringLiteral("March 2004")));
+    EXPECT_FALSE(DateExists(rows, QStringLiteral("February 2004")));
+    EXPECT_FALSE(DateExists(rows, QStringLiteral("january 2004")));
+    EXPECT_FALSE(DateExists({}, QStringLiteral("January 2004")));
+}
+
+TEST(Sort2DArray, SortsByDateAndKeepsTheOrderOfEqualOnes) {
+    AxisTable rows{Row("c", "March 2004"), Row("a", "January 2004"), Row("b", "January 2004")};
+    Sort2DArray(rows, kAxisMonth);
+    EXPECT_EQ(rows, (AxisTable{Row("a", "January 2004"), Row("b", "January 2004"), Row("c", "March 2004")}));
+}
+
+// The two rows with a key are written over the first two, so January is lost. The third row keeps
+// what it held, and "a" stands there twice.
+TEST(Sort2DArray, WritesTheRowsWithAKeyOverTheFirstOnes) {
+    AxisTable rows{Row("b", "March 2004"), Row("", "January 2004"), Row("a", "February 2004")};
+    Sort2DArray(rows, kAxisMonth);
+    EXPECT_EQ(rows, (AxisTable{Row("a", "February 2004"), Row("b", "March 2004"), Row("a", "February 2004")}));
+}
+
+TEST(Sort2DArray, RefusesATextThatIsNoDate) {
+    AxisTable rows{Row("a", "March 2004"), Row("b", "no date")};
+    EXPECT_EQ(NumberRaisedBy([&] { Sort2DArray(rows, kAxisMonth); }), support::kErrTypeMismatch);
 }
 
 // A row whose text is not a date, here "no date", also counts as unused.
@@ -209,13 +338,34 @@
     EXPECT_EQ(FillAxis(rows, first, first).rows, rows);
 }
 
+TEST(EndsOf, RefusesATextThatIsNoDate) {
+    const AxisTable rows{Row("a", "January 2004"), Row("b", "no date")};
+    EXPECT_EQ(NumberRaisedBy([&] { EndsOf(rows); }), support::kErrTypeMismatch);
+}
+
+TEST(FillAxis, GoesOnIntoTheNextYear) {
+    const AxisTable rows{Row("a", "November 2004"), Row("b", "February 2005")};
+    const FilledAxis filled = FillAxis(rows, rows[0][1], rows[1][1]);
+    EXPECT_EQ(filled.rows, (AxisTable{rows[0], rows[1], Row("", "December 2004"), Row("", "January 2005")}));
+    EXPECT_EQ(filled.walked, QStringList({QStringLiteral("December 2004"), QStringLiteral("January 2005"),
+                                          QStringLiteral("February 2005")}));
+}
+
+// The blank row between January and March takes February, so no row is appended.
+TEST(FillAxis, PutsAMissingMonthIntoTheRowWithoutOne) {
+    const AxisTable rows{Row("a", "January 2004"), Row("", ""), Row("c", "March 2004")};
+    EXPECT_EQ(FillAxis(rows, rows[0][1], rows[2][1]).rows,
+              (AxisTable{rows[0], Row("", "February 2004"), rows[2]}));
+}
+
 // From January 2000 to January 2005 the walk stops after kMostCreated months. Three rows for two
-// months, January given twice, throw support::Error.
+// months, January given twice, raise error 9.
 TEST(FillAxis, StopsAtTheMostAndRefusesMoreRowsThanMonths) {
     AxisTable rows{Row("a", "January 2000"), Row("b", "January 2005")};
     EXPECT_EQ(FillAxis(rows, rows[0][1], rows[1][1]).walked.size(), kMostCreated);
     rows = {Row("a", "January 2004"), Row("b", "February 2004"), Row("c", "January 2004")};
-    EXPECT_THROW(FillAxis(rows, rows[0][1], rows[1][1]), support::Error);
+    EXPECT_EQ(NumberRaisedBy([&] { FillAxis(rows, rows[0][1], rows[1][1]); }),
+              support::kErrSubscriptOutOfRange);
 }
 
 // February and May are neighbouring rows with months missing between them. With May's key cleared,
